The settings notebook tests check Save mostly in one direction. Options such as PKZIP compatibility, recursion and junk paths are switched on and stored, but no case switches them off again, so a Save that can set a bit but not clear it would pass. What the notebook shows when it is reopened is also checked for only a few controls. Please have the tests store the opposite state of these options too, and confirm after each Save, and after Cancel, that the reopened notebook shows the stored paths and options. The Save Window Status boxes are not part of this.

The Save test works through a table of cases. Each case opens the notebook, acts on one control, presses OK, applies the same change to `expected` and compares the profile with it. That design is sound, because `expected` accumulates exactly as the profile does. The weakness is in the choice of cases, and in the fact that the test looks only at the file and not at the notebook that later reads the file.

The neighbouring Add cases show the first gap. `kAddPkzipCompatible`, `kAddRecurse` and `kAddJunkPaths` are each clicked once, and each expects `true`. The Drag & Drop cases have the mirror image: both boxes are clicked once and expect `setShowDialog(false)`. In both groups the stored bit moves away from its default and never comes back.

A concrete fault shows why this matters. Suppose Save started from the old option word and only ORed in the bits of checked boxes. The default Add word is 0x4400 and PKZIP compatibility is bit 5, so one click taken on its own stores 0x4420, which is correct, and the present case passes. A second click should store 0x4400 again, but the faulty Save would leave 0x4420. No present case makes that second click, whereas the new one expects `setPkzipCompatible(false)` and would fail on `add.word`.

Radio groups have a similar gap at their "none" choice. The last container sort case selects `kSortName`, which puts 1 in the sort field; with the default container word 0x0009, that alone gives 0x0809. If the code that reads the buttons forgot `kSortNone`, the field would keep the 1. Clicking `kSortNone` afterwards and expecting `CnrSort::kNone` pins this down. `kAddEolNone` and `kAddAll` get the same treatment, for the end-of-line conversion and the add action.

The return cases have to come after the cases that set the options, since a click on a check box flips whatever the previous Save stored. I therefore put them within the same page's group, after the boxes have been switched on or off. Running the whole table twice with inverted changes would be shorter, but it would not work: radio buttons do not toggle, and the text and spin cases name absolute values.

The container group also gets Show Icons switched back on and the icon size typed as 0. Zero is a meaningful value here, because it stands for the system's standard size, and it is the value most easily mistaken for "nothing entered". Typing it into the field tests that a user can return to the standard size after having chosen another.

The second gap is what the notebook shows. A wrong display can be caught indirectly today, because the next Save would probably write the wrong state back, but the failure then appears under the following case's id and reads like a storage error. After the last case there is no following Save at all. I want the case that stored the value to be the one that also checks how it is shown.

For that I add a fixture method, `expectShows`, which takes a dialog and a `SettingsRecord` and compares the option controls with the record's accessors. It covers the container, Add, Extract and Drag & Drop buttons, the three path fields and the two spin buttons. A radio button's expected state comes from comparing the record's enum with that button's value, so in each group the method also checks that the other buttons are unchecked.

The Save Window Status boxes stay out of it. They say which open windows should be captured, so their state follows from the windows on the screen and not from the stored record. Comparing them with a `SettingsRecord` would need a rule that the record cannot supply, and a comment on the method says so.

Timing needs care. Checks are set after the controls are created, so a snapshot taken right after `open()` could catch a box that is not set yet. The method therefore builds a list of the controls that differ from the record and uses `Until` to wait for that list to become empty. It then takes one more snapshot and expects an empty list. A missing control counts as differing, so it cannot slip through as a default `ScreenWindow` that happens to be unchecked.

Reporting the ids as a vector has a practical benefit. If two fields are swapped, both ids appear in a single failure, and the difference between a swap and one broken control is visible at once. The price is that a genuine failure waits for the whole `Until` timeout, which is 10 seconds by default, before it is reported. A passing run returns as soon as the controls have settled.

In the Save loop I reopen the notebook right after the profile comparison, call `expectShows` with `expected`, and leave with Cancel. Checking at the start of the next case would save one opening per case, but it would blame the wrong case and skip the last one. Because `expected` has already been compared with the file at that point, a failure in the new check concerns the display alone.

The same method fits two other places. In the test that starts from a prepared profile, it follows the individual text and spin checks and compares the remaining options with `record`. In the Cancel test, the present lines look at the load path, the icon size, Move and the drop box on reopening. If a cancelled click on `kOverwriteAlways` were still shown as checked, all four would pass; comparing with `stored()` would report that control's id. I keep the four literal checks, since they pin the actual default values.

Nothing here asks for new behaviour from the program. The expectations follow from the accessors of `SettingsRecord` and from the rule that one click flips a check box. The one assumption I still have to confirm by running the tests is that the Extract boxes for changed and for changed-or-new members can be cleared independently of each other, which their separate bits in the option byte suggest. The cost is one additional opening of the notebook per case, which I accept for a failure message that points at the right control.

@@ -109,6 +109,72 @@
         SettingsRecord record;
         EXPECT_TRUE(LoadSettings(record, profile()));
         return record;
+    }
+    // Expects the option controls of the five pages to show their fields of `r`; a failure lists
+    // the ids of those that do not. The Save Window Status boxes are left out because they follow
+    // the open windows and not the record.
+    void expectShows(HWND dialog, const SettingsRecord& r) {
+        struct Check {
+            int page;
+            USHORT id;
+            USHORT checked;
+        };
+        const Check checks[] = {
+            {kContainer, st::kDetailsView, r.container.view() == CnrView::kDetails},
+            {kContainer, st::kIconView, r.container.view() == CnrView::kIcon},
+            {kContainer, st::kNameView, r.container.view() == CnrView::kName},
+            {kContainer, st::kTextView, r.container.view() == CnrView::kText},
+            {kContainer, st::kShowIcons, r.container.showIcons()},
+            {kContainer, st::kSortNone, r.container.sort() == CnrSort::kNone},
+            {kContainer, st::kSortName, r.container.sort() == CnrSort::kName},
+            {kContainer, st::kSortLength, r.container.sort() == CnrSort::kLength},
+            {kContainer, st::kSortDateTime, r.container.sort() == CnrSort::kDateTime},
+            {kAdd, st::kAddAll, r.add.action() == AddAction::kAll},
+            {kAdd, st::kAddChanged, r.add.action() == AddAction::kChanged},
+            {kAdd, st::kAddChangedOrNew, r.add.action() == AddAction::kChangedOrNew},
+            {kAdd, st::kAddMove, r.add.move()},
+            {kAdd, st::kAddPkzipCompatible, r.add.pkzipCompatible()},
+            {kAdd, st::kAddRecurse, r.add.recurse()},
+            {kAdd, st::kAddJunkPaths, r.add.junkPaths()},
+            {kAdd, st::kAddEolNone, r.add.eolConversion() == EolConversion::kNone},
+            {kAdd, st::kAddEolCrLfToLf, r.add.eolConversion() == EolConversion::kCrLfToLf},
+            {kAdd, st::kAddEolLfToCrLf, r.add.eolConversion() == EolConversion::kLfToCrLf},
+            {kExtract, st::kCreateDirectory, r.extract.createDirectory()},
+            {kExtract, st::kExtractChanged, r.extract.changed()},
+            {kExtract, st::kExtractChangedOrNew, r.extract.changedOrNew()},
+            {kExtract, st::kOverwriteAlways, r.extract.overwrite()},
+            {kExtract, st::kOverwriteNever, !r.extract.overwrite()},
+            {kExtract, st::kExtractJunkPaths, r.extract.junkPaths()},
+            {kDragDrop, st::kDropShowsAdd, r.add.showDialog()},
+            {kDragDrop, st::kDragShowsExtract, r.extract.showDialog()},
+        };
+        // The ids of the controls that are missing or show something other than the record.
+        auto differing = [&](const Screen& s) {
+            std::vector<USHORT> ids;
+            auto expect = [&](int page, USHORT id, auto shows) {
+                const ScreenWindow* w = s.find(s.child(pageWindow(s, dialog, page), id));
+                if (w == nullptr || !shows(*w)) {
+                    ids.push_back(id);
+                }
+            };
+            for (const Check& c : checks) {
+                expect(c.page, c.id,
+                       [&](const ScreenWindow& w) { return w.checked == c.checked; });
+            }
+            expect(kSetup, st::kLoadPath, [&](const ScreenWindow& w) { return w.text == r.work; });
+            expect(kSetup, st::kAddPath, [&](const ScreenWindow& w) { return w.text == r.source; });
+            expect(kExtract, st::kTarget, [&](const ScreenWindow& w) { return w.text == r.target; });
+            expect(kContainer, st::kIconSize, [&](const ScreenWindow& w) {
+                return w.spin.value == r.container.iconSize();
+            });
+            expect(kAdd, st::kAddLevel, [&](const ScreenWindow& w) {
+                return w.spin.value == r.add.compression();
+            });
+            return ids;
+        };
+        // The controls are filled in after they are created, so they get time to settle.
+        Until(display, [&](const Screen& s) { return differing(s).empty(); });
+        EXPECT_EQ(differing(display.screen()), std::vector<USHORT>{});
     }
 };
 
@@ -217,6 +283,8 @@
     EXPECT_EQ(shown(dialog, kContainer, st::kIconSize).spin, (SpinButtonView{0, 99, 37}));
     // The compression setting shows 1 to 3; the word keeps it minus 1.
     EXPECT_EQ(shown(dialog, kAdd, st::kAddLevel).spin, (SpinButtonView{1, 3, 1}));
+    // The options without a check of their own above follow the record too.
+    expectShows(dialog, record);
     // Cancel closes the dialog without writing, leaving the profile as saved above.
     press(dialog, DID_CANCEL);
 }
@@ -279,6 +347,12 @@
          [](SettingsRecord& r) { r.container.setSort(CnrSort::kLength); }},
         {kContainer, st::kSortName, click(),
          [](SettingsRecord& r) { r.container.setSort(CnrSort::kName); }},
+        {kContainer, st::kSortNone, click(),
+         [](SettingsRecord& r) { r.container.setSort(CnrSort::kNone); }},
+        {kContainer, st::kShowIcons, click(),
+         [](SettingsRecord& r) { r.container.setShowIcons(true); }},
+        {kContainer, st::kIconSize, type("0"),
+         [](SettingsRecord& r) { r.container.setIconSize(0); }},
         {kAdd, st::kAddChanged, click(),
          [](SettingsRecord& r) { r.add.setAction(AddAction::kChanged); }},
         {kAdd, st::kAddChangedOrNew, click(),
@@ -288,10 +362,19 @@
          [](SettingsRecord& r) { r.add.setPkzipCompatible(true); }},
         {kAdd, st::kAddRecurse, click(), [](SettingsRecord& r) { r.add.setRecurse(true); }},
         {kAdd, st::kAddJunkPaths, click(), [](SettingsRecord& r) { r.add.setJunkPaths(true); }},
+        // A second click clears each box again, and the first action comes back.
+        {kAdd, st::kAddMove, click(), [](SettingsRecord& r) { r.add.setMove(false); }},
+        {kAdd, st::kAddPkzipCompatible, click(),
+         [](SettingsRecord& r) { r.add.setPkzipCompatible(false); }},
+        {kAdd, st::kAddRecurse, click(), [](SettingsRecord& r) { r.add.setRecurse(false); }},
+        {kAdd, st::kAddJunkPaths, click(), [](SettingsRecord& r) { r.add.setJunkPaths(false); }},
+        {kAdd, st::kAddAll, click(), [](SettingsRecord& r) { r.add.setAction(AddAction::kAll); }},
         {kAdd, st::kAddEolCrLfToLf, click(),
          [](SettingsRecord& r) { r.add.setEolConversion(EolConversion::kCrLfToLf); }},
         {kAdd, st::kAddEolLfToCrLf, click(),
          [](SettingsRecord& r) { r.add.setEolConversion(EolConversion::kLfToCrLf); }},
+        {kAdd, st::kAddEolNone, click(),
+         [](SettingsRecord& r) { r.add.setEolConversion(EolConversion::kNone); }},
         {kAdd, st::kAddLevel, key(VK_UP), [](SettingsRecord& r) { r.add.setCompression(3); }},
         {kAdd, st::kAddLevel, spin(1), [](SettingsRecord& r) { r.add.setCompression(1); }},
         {kExtract, st::kTarget, type("/not/made/yet"),
@@ -308,10 +391,22 @@
          [](SettingsRecord& r) { r.extract.setOverwrite(false); }},
         {kExtract, st::kExtractJunkPaths, click(),
          [](SettingsRecord& r) { r.extract.setJunkPaths(true); }},
+        {kExtract, st::kCreateDirectory, click(),
+         [](SettingsRecord& r) { r.extract.setCreateDirectory(false); }},
+        {kExtract, st::kExtractChanged, click(),
+         [](SettingsRecord& r) { r.extract.setChanged(false); }},
+        {kExtract, st::kExtractChangedOrNew, click(),
+         [](SettingsRecord& r) { r.extract.setChangedOrNew(false); }},
+        {kExtract, st::kExtractJunkPaths, click(),
+         [](SettingsRecord& r) { r.extract.setJunkPaths(false); }},
         {kDragDrop, st::kDropShowsAdd, click(),
          [](SettingsRecord& r) { r.add.setShowDialog(false); }},
         {kDragDrop, st::kDragShowsExtract, click(),
          [](SettingsRecord& r) { r.extract.setShowDialog(false); }},
+        {kDragDrop, st::kDropShowsAdd, click(),
+         [](SettingsRecord& r) { r.add.setShowDialog(true); }},
+        {kDragDrop, st::kDragShowsExtract, click(),
+         [](SettingsRecord& r) { r.extract.setShowDialog(true); }},
         {kSetup, st::kLoadPath, type("/load/from here"),
          [](SettingsRecord& r) { r.work = "/load/from here"; }},
         {kSetup, st::kAddPath, type("/add/from/there"),
@@ -334,6 +429,11 @@
         // Any field the act wasn't meant to touch must still match, which catches a control that
         // writes into a neighbouring field.
         ExpectSameOptions(stored(), expected);
+        // Opened again, the notebook shows what this case stored.
+        const HWND again = open();
+        ASSERT_NE(again, 0u);
+        expectShows(again, expected);
+        press(again, DID_CANCEL);
     }
 }
 
@@ -438,6 +538,8 @@
     EXPECT_EQ(shown(again, kContainer, st::kIconSize).spin.value, 0);
     EXPECT_EQ(shown(again, kAdd, st::kAddMove).checked, 0);
     EXPECT_EQ(shown(again, kDragDrop, st::kDropShowsAdd).checked, 1);
+    // The other options follow the unchanged profile as well.
+    expectShows(again, stored());
     press(again, DID_CANCEL);
     // The second Cancel doesn't write either.
     EXPECT_EQ(FileBytes(profile()), before);
